When a position text test fails, its message often does not say what went wrong. Typed texts are printed as raw bytes, so similar signs and broken UTF-8 are hard to tell apart. A parser's failure value looks like a far-off coordinate, a failing row of the format table is not identified, and a round trip does not give all of its text, kind, precision and round. A magnetic bearing text that is too short ends in an exception instead of showing the text. Make these failures readable without a debugger, and keep each existing check as strict as it is.

The checks themselves are sound, but their failure messages are weak. Most of the tests turn a text into a number, and whoever reads a failure needs to know exactly which bytes went in and what kind of number came out. At present the messages give one or the other, or give them in a form that is easy to misread.

The first problem is how texts are printed. The ParseLatLong table loop streams c.text between quotes, and the random test streams text as it is. The parsers accept the degree sign in UTF-8 or as a single Windows-1252 byte, and they accept the ordinal sign as well. On a terminal the two UTF-8 signs look nearly the same, and a lone 0xB0 may appear as a replacement character or vanish. The random test builds broken UTF-8 on purpose, so its raw message is the least reliable exactly where the bytes matter most.

The second problem is the failure values. ParseLatLong reports trouble through ordinary doubles such as -99999.0, -12345.0 and -11111.0. EXPECT_NEAR treats them as coordinates and prints a difference. If "12 34.567 N" is expected to read as 12.57611667 and the parser answers -12345, the message talks about a difference of roughly 12357.6. A reader has to remember that -12345 means malformed input and not a bad calculation.

The round-trip tests lose other information. ParsedFormattedTextsComeBack nests the formatter inside the parser call, so its message shows v and kind but not the text that was written in between. That leaves open whether the formatter or the parser is wrong. EveryFormattedTextReadsBack has the opposite gap: it prints the text but not the kind, the number of decimals or the round of the loop.

I want one place that knows how to describe a reading, so I put a small assertion helper, ReadsAs, in the file's anonymous namespace. It calls ParseLatLong, compares the result with the expected value, and returns a testing::AssertionResult. On failure that result holds the text, the value read, the expected value and the margin. EXPECT_TRUE accepts such a result directly and still allows extra context to be streamed after it. The alternative is to extend the streamed message at each call, but that repeats the same four items and invites them to drift apart.

The comparison has to stay exactly as strict as EXPECT_NEAR. ReadsAs uses std::fabs(value - expected) <= margin, so a difference equal to the margin still passes. This matters in EveryFormattedTextReadsBack, where 0.5 printed with no decimals is off by exactly 0.5, which is the margin there. A NaN compares false with everything and therefore counts as a failure. The margins at the call sites keep their present values, and the comment that credits EXPECT_NEAR with accepting the bound has to name ReadsAs instead.

For the bytes I use Shown, which keeps printable ASCII and writes any other byte in angle brackets, so the UTF-8 degree sign becomes <C2><B0> and the one-byte sign becomes <B0>. I prefer this to C++ escapes. In a text like 36 followed by 0xB0 and 15.5, the escape would run straight into the digits, because a hex escape takes as many hex digits as follow it. The brackets end each byte clearly, and none of the random test's pieces contains one.

FailureNote adds the meaning of a failure value after the number. Only -12345.0 and -11111.0 get a specific meaning, malformed and separator too far in, because those two are documented unambiguously. For -99999.0, -54321.0 and -55555.0 it says only that the number is a failure value. The -99999.0 value is documented as empty for the decimal minutes parser, but ParseLatLong lists it without that meaning, so calling it empty in every message could mislead.

With the same input as before, "12 34.567 N" against 12.57611667, the new message begins with the quoted text, followed by "reads as -12345 (failure value: malformed)" and the expected value. The note is applied to the expected value too, because the ParseLatLong table also holds rows that expect a refusal. If such a row gets a different failure value, both sides of the message explain themselves.

FormatCases has its own gap. Its loop compares c.got with c.want and adds nothing, and some rows want the same text, so two different calls can fail with the same expected string. I count the rows and print the number together with both texts through Shown. Storing the source text of each call would be more direct, but it would touch the whole table for a modest gain. The counter is incremented as a statement of its own, since anything streamed after EXPECT_EQ is evaluated only when the check fails.

The bearing test has a real error path that is handled badly. The second substr starts at both.size() - D.size() - 2, and D is two bytes long, so a result shorter than four bytes makes the unsigned subtraction wrap. For an empty string the start position becomes enormous and substr throws std::out_of_range, which reports an exception and hides the text that came back. An ASSERT_GE on the length, placed before that line, stops the test with the text shown. The first check stays ahead of it, because substr from position 0 is safe for any length. Stopping there loses nothing, since the exception ends the test at the same point today.

In the random test I keep both isnan checks and extend only their messages. They now name the parser, the round i and the bytes of the text. The seed is fixed, so a round number is enough to reach the same input again, and the bytes can be copied into a table row. I leave these as EXPECT_FALSE, so that a later round still runs after a failing one.

A helper that every round trip depends on deserves a test, because a mistake in it could make many checks pass silently. The new test pins the output of Shown for the degree sign, the ordinal sign, an incomplete UTF-8 sequence and the empty text. It also confirms that ReadsAs accepts 12.3456 for "12.3456" and rejects 12.3466 with a margin of 1e-6. Finally it checks the wording for a refused text and for an expected failure value.

Nothing outside the test code has to change, and no new header is needed: gtest supplies AssertionResult, and the helpers otherwise use only std::string and std::fabs. The extra context is built only when a check fails, so the long loops do no additional formatting on success. I considered SCOPED_TRACE for the kind and decimals, but it would construct its message in each pass of a loop that runs 3000 rounds, which is wasteful when the context can simply be streamed after the check.

@@ -29,6 +29,69 @@
     std::string text;
     double expected;
 };
+
+// The text in quotes for a failure message, each byte outside printable ASCII written like <C2>.
+// The degree sign, the ordinal sign and broken UTF-8 can then be told apart on any terminal.
+std::string Shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// What a parser's failure value means, to follow the number in a message; empty for other values.
+std::string FailureNote(double value) {
+    if (value == -12345.0) return " (failure value: malformed)";
+    if (value == -11111.0) return " (failure value: separator too far in)";
+    for (double code : {-99999.0, -54321.0, -55555.0}) {
+        if (value == code) return " (failure value)";
+    }
+    return "";
+}
+
+// Whether ParseLatLong reads `text` as `expected`, give or take `margin` (the bound included). The
+// message marks failure values, which would otherwise look like far-off coordinates.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected, double margin) {
+    const double value = CUtils::ParseLatLong(text);
+    // A NaN compares false and so is a failure.
+    if (std::fabs(value - expected) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(text) << " reads as " << value << FailureNote(value) << ", expected "
+           << expected << FailureNote(expected) << " within " << margin;
+}
+
+TEST(PositionText, FailureMessagesExplainTheReading) {
+    EXPECT_EQ(Shown("36" + D + "15.5'N"), "\"36<C2><B0>15.5'N\"");
+    EXPECT_EQ(Shown("36" + O + "15.5'N"), "\"36<C2><BA>15.5'N\"");
+    EXPECT_EQ(Shown("\xE2\x80"), "\"<E2><80>\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+
+    EXPECT_TRUE(ReadsAs("12.3456", 12.3456, 1e-6));
+    EXPECT_FALSE(ReadsAs("12.3456", 12.3466, 1e-6));
+
+    // A refused text: the message must say so, not just show a large difference.
+    const ::testing::AssertionResult refused = ReadsAs("12 34.567 N", 12.57611667, 1e-6);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("\"12 34.567 N\" reads as -12345 (failure value: malformed)"),
+              std::string::npos)
+        << message;
+    // An expected failure value is explained as well.
+    const std::string other = ReadsAs("12 34.567 N", -11111.0, 1e-6).message();
+    EXPECT_NE(other.find("expected -11111 (failure value: separator too far in)"),
+              std::string::npos)
+        << other;
+}
 
 TEST(PositionText, ParseLatLongCases) {
     // Texts without both minute and second marks go on to ParseLatLongDecimalMinutes, which may
@@ -68,10 +131,9 @@
         {"12345" + D + "30.0", 12345.0},
     };
     for (const auto& c : cases) {
-        const double v = CUtils::ParseLatLong(c.text);
         // The margin covers the eight printed decimals and the parser's single-precision 1/60 and
         // 1/3600; the failure codes are compared the same way.
-        EXPECT_NEAR(v, c.expected, 1e-6) << "\"" << c.text << "\"";
+        EXPECT_TRUE(ReadsAs(c.text, c.expected, 1e-6));
     }
 }
 
@@ -93,10 +155,8 @@
             if (std::string(kind) == "lat" && std::fabs(v) > 90) continue;
             // Whole seconds are off by at most half a second, well inside the one second allowed
             // here.
-            EXPECT_NEAR(CUtils::ParseLatLong(CUtils::FormatLatLongDms(v, kind)), v, 1.0 / 3600)
-                << v << " " << kind;
-            EXPECT_NEAR(CUtils::ParseLatLong(CUtils::FormatLatLong(v, 3, kind)), v, 1e-4)
-                << v << " " << kind;
+            EXPECT_TRUE(ReadsAs(CUtils::FormatLatLongDms(v, kind), v, 1.0 / 3600)) << kind;
+            EXPECT_TRUE(ReadsAs(CUtils::FormatLatLong(v, 3, kind), v, 1e-4)) << kind;
         }
     }
 }
@@ -146,7 +206,13 @@
         {CUtils::FormatCoordinate(-2.25, "LON", 7, 1), "002" + D + "15'00\"W"},
         {CUtils::FormatPosition(50.5, -4.25, 1, 2), "50" + D + "30.00',  -004" + D + "15.00'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // Some rows want the same text, so only the row number tells which call went wrong.
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, c.want) << "row " << row << " of the table, counted from 1: got "
+                                 << Shown(c.got) << ", want " << Shown(c.want);
+    }
 }
 
 TEST(PositionText, CompassPoints) {
@@ -176,8 +242,10 @@
     const std::string both = CUtils::FormatBearingTrueMag(90, true, 50, -4, 0);
     // Only the frame around the magnetic bearing is checked, not its value. The length is three
     // digits, the two bytes of the degree sign and "T [".
-    EXPECT_EQ(both.substr(0, 3 + D.size() + 3), "090" + D + "T [");
-    EXPECT_EQ(both.substr(both.size() - D.size() - 2), D + "M]");
+    EXPECT_EQ(both.substr(0, 3 + D.size() + 3), "090" + D + "T [") << Shown(both);
+    // With a shorter text the start below would wrap round and substr throw, hiding the text.
+    ASSERT_GE(both.size(), D.size() + 2) << Shown(both);
+    EXPECT_EQ(both.substr(both.size() - D.size() - 2), D + "M]") << Shown(both);
     EXPECT_EQ(CUtils::FormatHeading(511, true, 50, -4, 1), "N/A");
     EXPECT_EQ(CUtils::FormatHeading(10, false, 50, -4, 0), "010" + D + "T");
 
@@ -221,8 +289,9 @@
         const double a = CUtils::ParseLatLong(text);
         const double b = CUtils::ParseLatLongDecimalMinutes(text);
         // Failure codes are ordinary numbers and pass; only NaN is refused.
-        EXPECT_FALSE(std::isnan(a)) << text;
-        EXPECT_FALSE(std::isnan(b)) << text;
+        EXPECT_FALSE(std::isnan(a)) << "ParseLatLong, round " << i << ": " << Shown(text);
+        EXPECT_FALSE(std::isnan(b))
+            << "ParseLatLongDecimalMinutes, round " << i << ": " << Shown(text);
     }
 }
 
@@ -249,7 +318,7 @@
     for (const auto& c : cases) {
         // The margin can be this small because no minutes, and so no single-precision factor, are
         // involved.
-        EXPECT_NEAR(CUtils::ParseLatLong(c.text), c.expected, 1e-9) << "\"" << c.text << "\"";
+        EXPECT_TRUE(ReadsAs(c.text, c.expected, 1e-9));
     }
 }
 
@@ -271,23 +340,23 @@
             for (int decimals = 0; decimals <= 6; ++decimals) {
                 const std::string degrees = CUtils::FormatCoordinate(value, kind, 0, decimals);
                 // Half a unit of the last printed digit: 0.5 with no decimals is off by exactly
-                // 0.5 whichever way it rounds, and EXPECT_NEAR accepts a difference equal to its
-                // bound.
-                EXPECT_NEAR(CUtils::ParseLatLong(degrees), value, 0.5 * std::pow(10.0, -decimals))
-                    << degrees;
+                // 0.5 whichever way it rounds, and ReadsAs accepts a difference equal to its
+                // margin.
+                EXPECT_TRUE(ReadsAs(degrees, value, 0.5 * std::pow(10.0, -decimals)))
+                    << kind << ", " << decimals << " decimals, round " << i;
                 // At four decimals the rounding share, 0.00005 / 60 or about 8e-7, is already
                 // below the fixed 2e-6, so more digits would hardly tighten the check.
                 if (decimals > 4) continue;
                 const std::string minutes = CUtils::FormatCoordinate(value, kind, 1, decimals);
                 // The parsers' single-precision minute adds its own small error.
-                EXPECT_NEAR(CUtils::ParseLatLong(minutes), value,
-                            0.5 * std::pow(10.0, -decimals) / 60 + 2e-6)
-                    << minutes;
+                EXPECT_TRUE(
+                    ReadsAs(minutes, value, 0.5 * std::pow(10.0, -decimals) / 60 + 2e-6))
+                    << kind << ", " << decimals << " decimals, round " << i;
             }
             const std::string dms = CUtils::FormatCoordinate(value, kind, 2, 0);
             // Rounding to whole seconds costs up to half a second, 0.5 / 3600 of a degree; the
             // decimals argument has no effect in this style.
-            EXPECT_NEAR(CUtils::ParseLatLong(dms), value, 0.5 / 3600 + 2e-6) << dms;
+            EXPECT_TRUE(ReadsAs(dms, value, 0.5 / 3600 + 2e-6)) << kind << ", round " << i;
         }
     }
 }
